The decoder tests try only a handful of bytes outside the Base64 alphabet: white space, "-" and "*". A decoder that mishandles "_", a control character or a byte above 0x7F would go unnoticed. Please have the tests check that the strict decoder refuses each such byte value and the skipping decoder passes over it, and check the value of each alphabet character in both directions.

The rows around the comment on bytes outside the alphabet are samples. Between them they contain a line feed, a space, a carriage return, a tab, "-" and "*". All six are plain ASCII. The contract in Base64.h is much wider: base64Decode allows nothing but the alphabet and final padding, and base64DecodeSkipping passes over every byte outside the alphabet and "=". The decoders take a std::string_view, so a byte above 0x7F arrives as a char that is negative on many platforms. If the implementation looks characters up in a table, which it probably does, a missing cast to unsigned would go wrong for exactly the values that these rows leave out.

I could add more rows, but 191 byte values are neither in the alphabet nor "=", and a longer sample would still be a sample. A loop over 0 to 0xFF states the rule directly. The rows stay, because they show readable mixed texts, and their comment gets a pointer to the loop so that nobody extends the samples by hand. The loop needs to know which bytes belong to the alphabet, so I write the 64 characters out as a constant in the test. A mistake in that list would weaken the loop, so a separate test ties the list to the code: character i must stand for the value i in the encoder and in both decoders.

The two decoders need different texts. If I insert a foreign byte into "Zm9v", the text has five characters, and the strict decoder can refuse it for its length alone, which proves nothing about the byte. For the strict decoder I therefore replace one character, so the length stays four and only the foreign byte can be the reason for refusal. For the skipping decoder I insert the byte, because the whole group then survives and the result must be "foo". Both run at each of the four positions in the group, since a decoder may treat the last two positions separately on account of padding. The character "=" stays out of the loop because it has a meaning of its own in both decoders.

Take the byte 0xFF at position 2. The present row "Zm-v" has a foreign byte in that same position and expects no strict result, but no row there does the same with 0xFF. With the loop, "Zm\xFFv" must give no value from base64Decode, and "Zm\xFF9v" must give "foo" from base64DecodeSkipping. For the alphabet, index 62 is "+", so the bytes 0, 0, 62 must encode to "AAA+", and both decoders must turn that text back into the same three bytes.

A failure inside the loop has to be readable, and many of these bytes do not print. The message therefore gives the numeric byte value and the position instead of the text. The zero byte is part of the range as well. The texts are std::string objects with an explicit length, so a zero byte does not cut them short on the way to the decoders.

@@ -56,7 +56,8 @@
         {"Zm9v\nYmFy", std::nullopt, "foobar"},
         {"  Zg==  ", std::nullopt, "f"},
         {"Zm9v\r\n\tYmFy\n", std::nullopt, "foobar"},
-        // Bytes outside the alphabet: the URL-safe letters, other punctuation.
+        // Bytes outside the alphabet: the URL-safe letters, other punctuation. These are samples;
+        // BytesOutsideTheAlphabetAreRefusedOrSkipped goes through all of them.
         {"Zm-v", std::nullopt, ""},
         {"Zm9v-YmFy", std::nullopt, "foobar"},
         {"Z*m9v", std::nullopt, "foo"},
@@ -80,4 +81,38 @@
     }
 }
 
+// The standard alphabet, each character at the index of the six bits that it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, AlphabetCharactersStandForTheirIndex) {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        const Bytes in = {0, 0, static_cast<std::uint8_t>(i)};
+        const std::string text = std::string("AAA") + kAlphabet[i];
+        EXPECT_EQ(platform::base64Encode(in), text);
+        EXPECT_EQ(platform::base64Decode(text), in) << text;
+        EXPECT_EQ(platform::base64DecodeSkipping(text), in) << text;
+    }
+}
+
+// Every byte value but the alphabet and "=", at each place of a group. The strict decoder gets it
+// in place of a character, so that the length stays right and only the byte can be refused.
+TEST(Base64, BytesOutsideTheAlphabetAreRefusedOrSkipped) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=' || kAlphabet.find(c) != std::string::npos) {
+            continue;
+        }
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string replaced = "Zm9v";
+            replaced[at] = c;
+            EXPECT_FALSE(platform::base64Decode(replaced).has_value())
+                << "byte " << value << " at " << at;
+            std::string inserted = "Zm9v";
+            inserted.insert(at, 1, c);
+            EXPECT_EQ(platform::base64DecodeSkipping(inserted), bytes("foo"))
+                << "byte " << value << " at " << at;
+        }
+    }
+}
+
 } // namespace
